The signal tests check that a running game ends in order on the first SIGTERM or SIGINT, but they send the signal as soon as the first step is reported, and they start the player without `-oldexec`. A player that cut off a healthy game after five seconds of play would pass. Check the orderly end for games played longer than five seconds too, on both executors.

`RunningGameEndsInOrderOnTheFirstSignal` loops over SIGTERM and SIGINT, starts the player with an empty option list, waits for "running" and sends the signal straight away. It then expects exit code 0 and `WIFEXITED`. That covers a game in its first moments on the default executor. The header comment promises more: a hang ends the game on the first signal once no frame has begun for 5 seconds, so a game whose frames do keep beginning must end in order however long it has played.

The untested risk is in what that limit is measured from. Suppose the player measured the 5 seconds from the start of the game, or stopped noting new frames. With SIGINT sent right after "running", such a player still exits with code 0 and the present test passes. With SIGINT sent 5500 ms after "running", the same player takes the game for stuck and dies by the signal. `Finish` then answers -1 and `WIFEXITED(status)` is false, so both expectations fail. A correct player gives 0 and true in both situations.

I turn the loop over signals into a table with a description, a wait and a signal, and run each row with no option and with `-oldexec`. Keeping one test is better than adding a second one, because the game and both expectations are identical and the wait is the only new input. The 5500 ms figure is above the 5 seconds in the header comment by half a second, which is enough because the clock of a faulty player would already be running before "running" is printed. Both signals get the long wait, since the header comment makes the same promise for both.

The game's code needs a small change as well. Today the step event tests `global.once == 0` before anything has assigned it, so it relies on an unset global reading as zero. That probably holds on both executors, but this test is not about it. A create event that sets `n` to 0, with a step event that counts and prints when `n` is 1, gives the same single "running" line without the assumption. Printing once also matters for the long wait: nobody reads the pipe during the sleep, so a game that printed in each frame could fill it and block, and would then look stuck for a reason of the test's own making.

The long rows add four waits of 5.5 seconds, 22 seconds in all, plus the extra start-ups. I accept that cost because the limit under test is itself a matter of real time. I put no upper bound on how quickly the game ends, since start-up and shut-down can be slow on a loaded machine and `kWaitSeconds` already limits the wait. `SCOPED_TRACE` names the row and the option, and a wrong exit code also shows the player's error output. The header comment gains the words about play time, so it states what the test now pins down.

@@ -1,4 +1,5 @@
-// SIGTERM and SIGINT sent to the player program: a running game ends in order on the first;
+// SIGTERM and SIGINT sent to the player program: a running game ends in order on the first,
+// however long it has played;
 // a game stuck in an endless loop of its own code ends at once on a second, or on the first
 // once no frame has begun for 5 seconds. A reader that leaves the player's console ends
 // nothing.
@@ -23,19 +24,37 @@
 
 double Since(play::Clock::time_point t) { return std::chrono::duration<double>(play::Clock::now() - t).count(); }
 
+// While its frames keep beginning, a game is not stuck: one signal ends it in order, also
+// after more than 5 seconds of play. It prints once only, as nobody reads during the wait.
 TEST_F(SignalPlay, RunningGameEndsInOrderOnTheFirstSignal) {
+    struct Case {
+        const char* what;
+        int waitMs;  // after the first step, before the signal
+        int sig;
+    } cases[] = {
+        {"SIGTERM at the first step", 0, SIGTERM},
+        {"SIGINT at the first step", 0, SIGINT},
+        {"SIGTERM after more than five seconds of play", 5500, SIGTERM},
+        {"SIGINT after more than five seconds of play", 5500, SIGINT},
+    };
     game::Game g;
-    g.Object("tick", {Ev(3, 0, "if (global.once == 0) { global.once = 1; show_debug_message(\"running\") }")});
+    g.Object("tick", {Ev(0, 0, "n = 0"), Ev(3, 0, "n += 1; if (n == 1) { show_debug_message(\"running\") }")});
     g.Room("r", {{0, 0, 0, ""}});
     const std::string file = g.Write(dir.path);
-    for (int sig : {SIGTERM, SIGINT}) {
-        play::Player p;
-        ASSERT_TRUE(p.Start(file, {}, home.path, dir.path));
-        ASSERT_TRUE(p.WaitFor("running", play::kStartSeconds)) << p.Output();
-        p.Signal(sig);
-        int status = 0;
-        EXPECT_EQ(p.Finish(play::kWaitSeconds, &status), 0) << sig;
-        EXPECT_TRUE(WIFEXITED(status)) << sig;
+    for (const Case& c : cases) {
+        for (const char* exec : {"", "-oldexec"}) {
+            SCOPED_TRACE(std::string(c.what) + " " + exec);
+            std::vector<std::string> options;
+            if (*exec) options.push_back(exec);
+            play::Player p;
+            ASSERT_TRUE(p.Start(file, options, home.path, dir.path));
+            ASSERT_TRUE(p.WaitFor("running", play::kStartSeconds)) << p.Output();
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.waitMs));
+            p.Signal(c.sig);
+            int status = 0;
+            EXPECT_EQ(p.Finish(play::kWaitSeconds, &status), 0) << p.Errors();
+            EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+        }
     }
 }
 
